ThreadGapProbe runs its measuring thread with a hand-written stop protocol: an atomic flag, an atomic maximum updated by a separate load and store, and a destructor whose sole job is to keep a still-joinable std::thread from ending the program. Readers must check all of that before they can trust a simple measurement. Please express the thread's lifetime and its stop request through what the standard library already provides, and synchronise no more than the measurement needs. The gap that stop() returns, calling it twice, and destroying the probe without calling it must keep working as today.

ThreadGapProbe starts a thread in its constructor, lets it sleep for 1 ms at a time and keeps the longest gap between two wake-ups. Around that small loop sits a second mechanism: m_stop is an atomic flag that the loop polls, stop() sets it and joins, and the destructor calls stop() because a joinable std::thread that is destroyed terminates the process. None of this is wrong, but it is a manual version of what std::jthread does. The program's headers already use concepts and coroutines, so C++20 is in use and std::jthread should be available wherever this builds.

The atomic maximum is the part that misleads most. The loop stores std::max(m_longest.load(), ...) into m_longest, and a two-line comment has to explain why the separate load and store cannot lose an update. In fact the atomic protects nothing: the thread is the only writer, and the only other reader is stop(), which reads after the join. Completion of a thread synchronises with the return from join(), so a plain double is already safe there. With a plain double, the comment can state the rule that really matters, namely that stop() reads the value only after the join.

I make m_thread a std::jthread and let the loop take a std::stop_token. The loop condition becomes !stopping.stop_requested(), and stop() calls m_thread.request_stop() where it used to set m_stop. That removes m_stop and the user-written destructor, since the destructor of std::jthread requests a stop and joins when the thread is still joinable. A smaller alternative is to keep std::thread and only turn m_longest into a double, but that leaves the flag and the destructor, which are most of the bookkeeping. Waking the sleep early through a condition variable tied to the token is also possible, but it would cut the last gap short and change what is measured, so the plain 1 ms sleep stays.

Removing the destructor has one side effect that needs care. Today the atomic members make the class neither copyable nor movable. With only a double and a std::jthread as members, and no declared destructor, the compiler would generate move operations. A moved probe would own a thread whose lambda still holds the this pointer of the old object, so the thread would write into the wrong m_longest, possibly after that object is gone. I therefore delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves and keeps the class as restricted as it is now.

Member order still matters, and now for two reasons. m_longest has to be initialised before the thread starts, which is the reason the present comment gives. It also has to outlive the thread, because the join now happens in m_thread's own destructor instead of in the body of the class's destructor. Members are destroyed in reverse order, so keeping m_thread last satisfies both, and the comment on it should say so.

Take gaps of 1.1, 4.2 and 1.3 ms, with the stop asked for during the third sleep. Under the present lines the loop finishes that sleep, compares 1.3 with 4.2, then sees m_stop and ends, and stop() returns 4.2. Under the new lines the loop finishes the same sleep, makes the same comparison, then sees the stop request, and stop() returns 4.2 again. If that last gap were 6.0 ms instead, both versions would return 6.0, because the condition is tested only after the maximum has been updated.

A second call to stop() also behaves as before. Requesting a stop again has no effect, joinable() is false after the first join, and the stored maximum is returned unchanged. If stop() is never called, for example because an exception leaves the scope, the std::jthread destructor ends the loop after its current sleep, which is what the hand-written destructor achieves today.

On the include side, <stop_token> takes the place of <atomic>, which this class no longer needs. A test worth having would check that stop() returns at least about 1 ms after a short wait, that a second call returns the same value, and that a probe going out of scope without stop() neither hangs nor terminates the process. A run under a thread sanitizer would confirm that the plain double is free of data races.

@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Statement.h>
-#include <atomic>
+#include <stop_token>
 #include <sys/resource.h>
 #include <thread>
 
@@ -86,27 +86,28 @@
     // Measuring begins with construction. Each gap includes the 1 ms sleep itself, so even an idle
     // machine reports a little over 1 ms.
     ThreadGapProbe()
-        : m_thread([this] {
+        : m_thread([this](std::stop_token stopping) {
             QElapsedTimer since;
             since.start();
-            while (!m_stop.load()) {
+            while (!stopping.stop_requested()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // Only this thread writes m_longest, so the separate load and store cannot lose an
-                // update.
-                m_longest = std::max(m_longest.load(), since.nsecsElapsed() / 1e6);
+                // Needs no lock: stop() reads m_longest only after it has joined this thread.
+                m_longest = std::max(m_longest, since.nsecsElapsed() / 1e6);
                 since.restart();
             }
         })
     {
     }
-    // Destroying a std::thread that is still joinable ends the program, so the destructor stops
-    // and joins it when nobody called stop().
-    ~ThreadGapProbe() { stop(); }
+    // The thread holds this object's address, so the probe can be neither copied nor moved.
+    ThreadGapProbe(const ThreadGapProbe &) = delete;
+    ThreadGapProbe &operator=(const ThreadGapProbe &) = delete;
+    // Ends the measuring and gives the longest gap in milliseconds. When nobody calls it, the
+    // destructor of m_thread asks the thread to stop and joins it.
     double stop()
     {
-        // The loop sees the flag after its current sleep, and that last gap is still counted.
-        m_stop = true;
-        // Lets stop() run twice, once by the caller and again from the destructor.
+        // The loop sees the request after its current sleep, and that last gap is still counted.
+        m_thread.request_stop();
+        // A thread can be joined only once; a second call just returns the value again.
         if (m_thread.joinable())
             m_thread.join();
         // Read after the join, when the value can no longer change.
@@ -114,11 +115,10 @@
     }
 
 private:
-    std::atomic<bool> m_stop{false};
-    std::atomic<double> m_longest{0};
-    // Declared last, because members are initialised in this order and the thread uses m_stop and
-    // m_longest as soon as it starts.
-    std::thread m_thread;
+    double m_longest = 0;
+    // Declared last, because members are initialised in this order and destroyed in the reverse
+    // one: m_longest is there before the thread starts and until it has been joined.
+    std::jthread m_thread;
 };
 
 // The counts as the screen read them before they were kept per campaign: one pass over the
